The mode panel has several controls that come in pairs, but its tests mostly exercise one of each pair. Blank input is tried only in Text1_0, Defaults is clicked only with Check6 on, the switches are changed over only from Check5 to Check6, and only Check11_0 is stored. Please cover the other halves too, along with both close answers for each switch, trimming of typed entries, deleting with no selection or with separated rows, and the indicator while a switch is on. A mistake in the second control should then fail a test. Existing checks must stay.

The panel is built from pairs: two entry boxes with their add buttons, two lists, the all-ASCII and all-binary switches, and two conversion check boxes. The present cases tend to take one member of a pair through the interesting path and leave the other alone. Paired controls are usually wired by copying one connection and changing an index, so the typical mistake sits in the member that no case touches. I want the tests to reach that member.

The entry boxes show the gap clearly. addButtons types two spaces into Text1_0, clicks Command7_5, and checks that the text list is still txt and html and that no file exists. Text1_1 gets no such treatment. If Command7_6 accepted a blank entry, an empty line would land between the NotText tags and no check in that step would notice. Both boxes should get the blanks, and both lists should be compared before the check that the file is absent.

Trimming needs a check of its own. ModeRules declares that an added text is trimmed, yet php goes into Text1_0 without surrounding blanks. I keep that plain entry and follow it with a second round, in which " css " goes into Text1_0 and " tmp " into Text1_1. The text list should then read txt, html, php, css and the never-send list bak, old, tmp. SettingsLines::SaveSettings trims every line as it saves, so a file comparison alone would pass even if the list in memory kept the blanks. For that reason the two lists are compared as well as the file.

The delete case selects row 0 in List3 and row 0 in List4 and clicks once. A single row per list cannot reveal a removal loop that runs from the top: after row 0 goes, the old row 2 sits at row 1, and a stale index points at the wrong entry or past the end. With php added, the text list holds txt, html and php. Selecting rows 0 and 2 must leave exactly html, while the never-send list, which has no selection, must keep bak and old.

Clicking the delete button with nothing selected is the other missing edge, and it fits at the start of the existing delete case. I compare only the two lists there. The declaration of deleteEntries says that it removes the given rows and then saves, so whether an empty selection also writes the file is a detail I do not want to fix in a test. The deletion that follows still checks the file contents exactly.

defaultsButton turns on Check6, clicks Command7_2 and checks that Check6 is off and List3 enabled. If Defaults forgot the all-ASCII switch, that case would still pass. I make it data-driven, with one row for Check5 and one for Check6, and each row requires both switches to be off afterwards. It also checks that List3 really is disabled before the click, because otherwise the later check that List3 is enabled could pass without proving anything.

switchesAndTheTextList has a direction. It clicks Check5, then Check6 while Check5 is on, then Check6 again. So Check6 is shown to clear Check5, but Check5 is never shown to clear Check6. A boolean column, asciiFirst, runs the same steps in both orders. With asciiFirst true the clicks are the present ones. With it false, the first click must leave Check6 on and Check5 off, and the second must reverse that.

The mode checks in that case can be stronger too. Today photo.jpg is tried under Check5 and must be Ascii, and index.html is tried under Check6 and must be Binary. Each of these is the file whose extension disagrees with the switch, which is the right choice, but a switch that simply inverted the answer would pass both. Asking for both names under each switch rules that out. After the last click neither switch is on, so photo.jpg must be Binary and index.html Ascii again, which shows that the extension decides once more.

I considered a separate mirrored function for each of these cases, and I prefer data rows. closeButtonWarnsAboutSwitches_data already works this way in the same class, each row gets a fresh panel from init, and a failure names its row. A copied function would also bring back the problem I am trying to remove, since the two copies can drift apart.

The close rows pair Check5 only with No and Check6 only with Yes. This leaves open whether Check5 with Yes closes the panel and whether Check6 with No keeps it open. Two further rows complete the four combinations without any change to the test body, and the comment above the rows, that No keeps the panel open and Yes closes it, describes them as it stands.

conversionSwitchesStoreOnFocusLoss clicks Check11_0 only. Options documents codeConversion(1) as EUC to SJIS on download, and the present case already names the EUC-SJIS tag as the one that must not appear. With rows for index 0 and index 1, the second row clicks Check11_1, expects codeConversion(1) to be 1 and codeConversion(0) to stay 0, and expects the file to end with the EUC-SJIS section and contain no SJIS-EUC tag. If both boxes were wired to index 0, the second row would fail at the first of those comparisons. The name Check11_1 is inferred from Check11_0 and from the numbering of the other pairs, so I verify the pointer before using it.

The indicator case follows names only while both switches are off. ModeRules separates typeFor, which answers, from SetTransferMode, which also updates the indicator. After photo.jpg has set the labels to binary, asking typeFor about index.html must return Ascii while Label8_0 stays red. Then photo.jpg under Check5 must turn Label8_1 red, and index.html under Check6 must turn Label8_0 red again. These are the combinations where the extension alone would give the opposite colour.

Several cases now compare the whole settings file for two given lists, and defaultsButton builds that layout inline. A small helper next to fileLines that takes the two lists and returns the expected lines removes the repetition. The older literal comparisons in addButtons and the delete case can stay as they are. They spell out the tags independently, so they also guard against a mistake in the helper.

All of this relies on behaviour that the rules and options already declare, so nothing outside the test class has to change. The existing checks survive either in place or as one of the rows, and the text at the top of the file should mention that both controls of a pair are covered, so that a later case follows the same habit.

@@ -6,7 +6,8 @@
  * references to the rules and options. cleanup tears them down in reverse so no widget outlives
  * the rules it shows. The file only appears once an action saves, so several cases assert that it
  * still does not exist. ScriptedDialogs answers the panel's questions from a queue the test fills
- * and records what was asked.
+ * and records what was asked. Where the panel has two controls for one job, the cases exercise
+ * both, so that crossing or forgetting one of them fails.
  */
 #include "core/app/appstate.h"
 #include "core/app/codepage.h"
@@ -45,6 +46,14 @@
     return lines;
 }
 
+// The whole settings file as the list buttons save it: the text extensions inside SetText, then the
+// never-send ones inside NotText. An empty list still keeps its opening and closing tags.
+QStringList sections(const QStringList& text, const QStringList& neverSend)
+{
+    return QStringList { "<SetText>" } + text + QStringList { "</SetText>", "<NotText>" } + neverSend
+        + QStringList { "</NotText>" };
+}
+
 // Clicks six pixels in from the left at half height, on the indicator rather than the label text.
 // QVERIFY inside a void helper only returns from the helper, so a null or disabled button fails
 // the test and skips the click while the caller carries on.
@@ -67,10 +76,14 @@
     void listsShowTheRulesAndEveryControlHasAName();
     void addButtons();
     void deleteButtonRemovesSelectedEntries();
+    void deleteButtonKeepsTheRowsBetweenSelectedOnes();
+    void defaultsButton_data();
     void defaultsButton();
+    void switchesAndTheTextList_data();
     void switchesAndTheTextList();
     void closeButtonWarnsAboutSwitches_data();
     void closeButtonWarnsAboutSwitches();
+    void conversionSwitchesStoreOnFocusLoss_data();
     void conversionSwitchesStoreOnFocusLoss();
     void indicatorShowsTheLastMode();
 
@@ -169,14 +182,19 @@
 void TestModePanel::addButtons()
 {
     auto* text10 = find<QLineEdit>("Text1_0");
-    // Only two spaces: Command7_5 must ignore a blank entry, leaving the list as it was and
-    // writing no file.
+    auto* text11 = find<QLineEdit>("Text1_1");
+    // Only two spaces in each box: Command7_5 and Command7_6 must ignore a blank entry, leaving
+    // both lists as they were and writing no file.
     QTest::keyClicks(text10, QStringLiteral("  "));
     QTest::mouseClick(find<QPushButton>("Command7_5"), Qt::LeftButton);
+    QTest::keyClicks(text11, QStringLiteral("  "));
+    QTest::mouseClick(find<QPushButton>("Command7_6"), Qt::LeftButton);
     QCOMPARE(m_rules->textExtensions(), (QStringList { "txt", "html" }));
+    QCOMPARE(m_rules->neverSendExtensions(), QStringList { "bak" });
     QVERIFY(!QFile::exists(iniPath()));
 
     text10->clear();
+    text11->clear();
     QTest::keyClicks(text10, QStringLiteral("php"));
     QTest::mouseClick(find<QPushButton>("Command7_5"), Qt::LeftButton);
     // A successful add empties the box.
@@ -191,10 +209,25 @@
     // Each add saves the whole file, with a new entry appended at the end of its own section.
     QCOMPARE(fileLines(iniPath()),
         (QStringList { "<SetText>", "txt", "html", "php", "</SetText>", "<NotText>", "bak", "old", "</NotText>" }));
+
+    // Blanks around the typed text are trimmed. Saving trims every line as well, so the lists are
+    // compared too and not the file alone.
+    QTest::keyClicks(text10, QStringLiteral(" css "));
+    QTest::mouseClick(find<QPushButton>("Command7_5"), Qt::LeftButton);
+    QTest::keyClicks(text11, QStringLiteral(" tmp "));
+    QTest::mouseClick(find<QPushButton>("Command7_6"), Qt::LeftButton);
+    QCOMPARE(m_rules->textExtensions(), (QStringList { "txt", "html", "php", "css" }));
+    QCOMPARE(m_rules->neverSendExtensions(), (QStringList { "bak", "old", "tmp" }));
+    QCOMPARE(fileLines(iniPath()), sections({ "txt", "html", "php", "css" }, { "bak", "old", "tmp" }));
 }
 
 void TestModePanel::deleteButtonRemovesSelectedEntries()
 {
+    // With nothing selected the button leaves both lists as they are.
+    QTest::mouseClick(find<QPushButton>("Command7_7"), Qt::LeftButton);
+    QCOMPARE(m_rules->textExtensions(), (QStringList { "txt", "html" }));
+    QCOMPARE(m_rules->neverSendExtensions(), QStringList { "bak" });
+
     select(QStringLiteral("List3"), { 0 });
     select(QStringLiteral("List4"), { 0 });
     // One Command7_7 click deletes the selected rows of both lists, and the emptied NotText
@@ -205,43 +238,82 @@
     QCOMPARE(fileLines(iniPath()), (QStringList { "<SetText>", "html", "</SetText>", "<NotText>", "</NotText>" }));
 }
 
+void TestModePanel::deleteButtonKeepsTheRowsBetweenSelectedOnes()
+{
+    QVERIFY(m_rules->addTextExtension(QStringLiteral("php")));
+    QVERIFY(m_rules->addNeverSendExtension(QStringLiteral("old")));
+    // Rows 0 and 2 of the text list go and row 1 stays, so removing one row must not shift the
+    // other removal onto a different entry. List4 has no selection and keeps both of its rows.
+    select(QStringLiteral("List3"), { 0, 2 });
+    QTest::mouseClick(find<QPushButton>("Command7_7"), Qt::LeftButton);
+    QCOMPARE(m_rules->textExtensions(), QStringList { "html" });
+    QCOMPARE(m_rules->neverSendExtensions(), (QStringList { "bak", "old" }));
+    QCOMPARE(fileLines(iniPath()), sections({ "html" }, { "bak", "old" }));
+}
+
+void TestModePanel::defaultsButton_data()
+{
+    // The switch that is on when Defaults is clicked.
+    QTest::addColumn<QString>("switchName");
+    QTest::newRow("all ASCII on") << "Check5";
+    QTest::newRow("all binary on") << "Check6";
+}
+
 void TestModePanel::defaultsButton()
 {
-    // Check6 is turned on first so the case proves that Defaults also clears the all-binary switch
-    // and re-enables List3, which the switch had disabled.
-    clickIndicator(find<QAbstractButton>("Check6"));
+    QFETCH(QString, switchName);
+    // One switch is turned on first so each row proves that Defaults also clears that switch and
+    // re-enables List3, which the switch had disabled.
+    clickIndicator(find<QAbstractButton>(switchName));
+    QVERIFY(!find<QListView>("List3")->isEnabled());
     QTest::mouseClick(find<QPushButton>("Command7_2"), Qt::LeftButton);
     QCOMPARE(m_rules->textExtensions(), ModeRules::defaultTextExtensions());
+    QCOMPARE(m_rules->neverSendExtensions(), ModeRules::defaultNeverSendExtensions());
+    QVERIFY(!find<QAbstractButton>("Check5")->isChecked());
     QVERIFY(!find<QAbstractButton>("Check6")->isChecked());
     QVERIFY(find<QListView>("List3")->isEnabled());
     // Defaults saves both default lists, each inside its own section, in SetText then NotText
     // order.
-    const QStringList expected = QStringList { "<SetText>" } + ModeRules::defaultTextExtensions()
-        + QStringList { "</SetText>", "<NotText>" } + ModeRules::defaultNeverSendExtensions()
-        + QStringList { "</NotText>" };
-    QCOMPARE(fileLines(iniPath()), expected);
+    QCOMPARE(fileLines(iniPath()),
+        sections(ModeRules::defaultTextExtensions(), ModeRules::defaultNeverSendExtensions()));
+}
+
+void TestModePanel::switchesAndTheTextList_data()
+{
+    // Which switch goes on first; the other one is then clicked while the first is still on.
+    QTest::addColumn<bool>("asciiFirst");
+    QTest::newRow("all ASCII, then all binary") << true;
+    QTest::newRow("all binary, then all ASCII") << false;
 }
 
 void TestModePanel::switchesAndTheTextList()
 {
-    auto* check5 = find<QAbstractButton>("Check5");
-    auto* check6 = find<QAbstractButton>("Check6");
+    QFETCH(bool, asciiFirst);
+    auto* first = find<QAbstractButton>(asciiFirst ? "Check5" : "Check6");
+    auto* second = find<QAbstractButton>(asciiFirst ? "Check6" : "Check5");
     auto* list3 = find<QListView>("List3");
+    const TransferType firstType = asciiFirst ? TransferType::Ascii : TransferType::Binary;
+    const TransferType secondType = asciiFirst ? TransferType::Binary : TransferType::Ascii;
+    // photo.jpg has no text extension and index.html has one, yet a switch decides for both.
+    const QString photo = QStringLiteral("photo.jpg");
+    const QString page = QStringLiteral("index.html");
     // Check5 and Check6 exclude each other and either one disables List3.
-    clickIndicator(check5);
-    QVERIFY(check5->isChecked() && !check6->isChecked() && !list3->isEnabled());
-    // photo.jpg has no text extension, yet Check5 makes it ASCII.
-    QCOMPARE(m_rules->SetTransferMode(QStringLiteral("photo.jpg")), TransferType::Ascii);
-
-    clickIndicator(check6);
-    QVERIFY(!check5->isChecked() && check6->isChecked() && !list3->isEnabled());
-    // html is a text extension, yet Check6 makes it binary.
-    QCOMPARE(m_rules->SetTransferMode(QStringLiteral("index.html")), TransferType::Binary);
-
-    // A second click on the checked Check6 leaves both switches off and List3 usable again; the
-    // switches never wrote the file.
-    clickIndicator(check6);
-    QVERIFY(!check5->isChecked() && !check6->isChecked() && list3->isEnabled());
+    clickIndicator(first);
+    QVERIFY(first->isChecked() && !second->isChecked() && !list3->isEnabled());
+    QCOMPARE(m_rules->SetTransferMode(photo), firstType);
+    QCOMPARE(m_rules->SetTransferMode(page), firstType);
+
+    clickIndicator(second);
+    QVERIFY(!first->isChecked() && second->isChecked() && !list3->isEnabled());
+    QCOMPARE(m_rules->SetTransferMode(photo), secondType);
+    QCOMPARE(m_rules->SetTransferMode(page), secondType);
+
+    // Another click on the checked switch leaves both switches off and List3 usable again, and the
+    // extension decides as before; the switches never wrote the file.
+    clickIndicator(second);
+    QVERIFY(!first->isChecked() && !second->isChecked() && list3->isEnabled());
+    QCOMPARE(m_rules->SetTransferMode(photo), TransferType::Binary);
+    QCOMPARE(m_rules->SetTransferMode(page), TransferType::Ascii);
     QVERIFY(!QFile::exists(iniPath()));
 }
 
@@ -256,6 +328,8 @@
     // and Yes closes it.
     QTest::newRow("no switch") << "" << int(Dialogs::Answer::No) << false;
     QTest::newRow("all ASCII, answered No") << "Check5" << int(Dialogs::Answer::No) << true;
+    QTest::newRow("all ASCII, answered Yes") << "Check5" << int(Dialogs::Answer::Yes) << false;
+    QTest::newRow("all binary, answered No") << "Check6" << int(Dialogs::Answer::No) << true;
     QTest::newRow("all binary, answered Yes") << "Check6" << int(Dialogs::Answer::Yes) << false;
 }
 
@@ -279,20 +353,37 @@
     }
 }
 
+void TestModePanel::conversionSwitchesStoreOnFocusLoss_data()
+{
+    // The index of the clicked check box and of its option.
+    QTest::addColumn<int>("index");
+    // The section the file must end with, its lines joined with '|'.
+    QTest::addColumn<QString>("section");
+    // The opening tag of the other check box's section, which must not be written.
+    QTest::addColumn<QString>("otherTag");
+    QTest::newRow("SJIS to EUC") << 0 << "<SJIS-EUC>|1|</SJIS-EUC>" << "<EUC-SJIS>";
+    QTest::newRow("EUC to SJIS") << 1 << "<EUC-SJIS>|1|</EUC-SJIS>" << "<SJIS-EUC>";
+}
+
 void TestModePanel::conversionSwitchesStoreOnFocusLoss()
 {
-    auto* check11 = find<QAbstractButton>("Check11_0");
+    QFETCH(int, index);
+    QFETCH(QString, section);
+    QFETCH(QString, otherTag);
+    auto* check11 = find<QAbstractButton>(QStringLiteral("Check11_%1").arg(index));
+    QVERIFY(check11);
     check11->setFocus(Qt::MouseFocusReason);
     clickIndicator(check11);
-    // The click changes Options at once, but the file is written only when focus leaves the check
-    // box.
-    QCOMPARE(m_options->codeConversion(0), 1);
+    // The click changes its own option at once, but the file is written only when focus leaves the
+    // check box.
+    QCOMPARE(m_options->codeConversion(index), 1);
+    QCOMPARE(m_options->codeConversion(1 - index), 0);
     QVERIFY(!QFile::exists(iniPath()));
     find<QLineEdit>("Text1_0")->setFocus(Qt::MouseFocusReason);
-    // Moving focus to Text1_0 saves: the file now ends with the SJIS-EUC section holding 1, and
-    // the untouched EUC-SJIS section is not written at all.
-    QVERIFY(fileLines(iniPath()).join(u'|').endsWith(QStringLiteral("<SJIS-EUC>|1|</SJIS-EUC>")));
-    QVERIFY(!fileLines(iniPath()).contains(QStringLiteral("<EUC-SJIS>")));
+    // Moving focus to Text1_0 saves: the file now ends with the clicked box's section holding 1,
+    // and the section of the untouched box is not written at all.
+    QVERIFY(fileLines(iniPath()).join(u'|').endsWith(section));
+    QVERIFY(!fileLines(iniPath()).contains(otherTag));
 }
 
 void TestModePanel::indicatorShowsTheLastMode()
@@ -312,6 +403,20 @@
     m_rules->SetTransferMode(QStringLiteral("photo.jpg"));
     QCOMPARE(bin->palette().color(QPalette::Window), red);
     QCOMPARE(asc->palette().color(QPalette::Window), darkBlue);
+
+    // typeFor only answers; the labels keep the mode of the last SetTransferMode.
+    QCOMPARE(m_rules->typeFor(QStringLiteral("index.html")), TransferType::Ascii);
+    QCOMPARE(bin->palette().color(QPalette::Window), red);
+    QCOMPARE(asc->palette().color(QPalette::Window), darkBlue);
+    // With a switch on, the labels show the switch's mode and not the extension's.
+    clickIndicator(find<QAbstractButton>("Check5"));
+    m_rules->SetTransferMode(QStringLiteral("photo.jpg"));
+    QCOMPARE(asc->palette().color(QPalette::Window), red);
+    QCOMPARE(bin->palette().color(QPalette::Window), darkBlue);
+    clickIndicator(find<QAbstractButton>("Check6"));
+    m_rules->SetTransferMode(QStringLiteral("index.html"));
+    QCOMPARE(bin->palette().color(QPalette::Window), red);
+    QCOMPARE(asc->palette().color(QPalette::Window), darkBlue);
 }
 
 QTEST_MAIN(TestModePanel)
